A project archive from the older configurator that holds only a ".wws" settings file is recognised only if that file has one of two fixed names or is named after the archive. Once someone renames the archive, the upgrade treats it as a project already in the current format and converts nothing. An archive whose only settings file has some other name should be converted like the rest. Likewise, when a renamed archive also holds the old XML document, its leftover settings files should be removed from the staging folder after conversion, whatever their names.

The upgrade has to decide from the unpacked files alone which layout a project has. For old projects that carry only settings, `classify` goes through a short table of names: `kHarvekCfg`, `kHestor` and the result of `archiveNamedSettings(archivePath)`. If none of them is in the staging folder, the function falls through to `return LayoutCurrent`, and `fileToConvert` is not set by that loop.

The third name is the weak one, because it depends on what the archive is called today and not on what it was called when it was written. Renaming a file in a file manager does not touch the entries inside it. Take an archive now called "casa_backup.wwz" whose single entry is "casa.wws". The table probably looks for "casa_backup.wws", finds nothing, and the result is `LayoutCurrent`. No conversion runs, and whoever loads the project next most likely fails on a missing "conf.xml", which tells the user nothing useful.

The same dependence sits in `anySettingsFile`, which guards the cleanup after an old XML document has been converted. It asks for the same three names, and only if one is present does `deleteSettingsFiles` run. The deletion itself matches on the extension and takes every ".wws" file. So with "Harvek.xml" and "casa.wws" in "casa_backup.wwz", the guard answers false and "casa.wws" stays in the staging folder. Had the archive kept its name, the file would be gone. The guard is stricter than the action it guards, and I see no reason for that.

What both places need is the list of settings files in a folder, and the deletion loop already computes it: list the files, including hidden and system ones, and keep those whose suffix is "wws" without regard to case. I move that selection into `settingsFiles` and let `deleteSettingsFiles` iterate over its result. The directory filters and the comparison stay as they are, and so does the check that raises error 70 for a file its owner may not write when `force` is off.

For the classification I add a last step after the table: if the staging folder holds exactly one settings file, that file is the one to convert and the layout is `LayoutOldSettings`. In the example, `onlySettingsFile` returns the full path of "casa.wws", `fileToConvert` receives it, and `upgradeProject` goes into `convertSettings` instead of stopping at the current layout. As with other conversions, the caller's path is then cleared. A bare settings file handed over directly is converted whatever it is called, so accepting any name inside an archive is consistent with that.

I keep the table in front of the new step instead of replacing it. An archive may hold "Hestor.wws" next to some other ".wws" file, and today the known name wins. Counting files first would turn that working case into an ambiguous one. A short comment in the table records why the order matters.

With two or more settings files and no known name among them, I do not want to guess. Picking the first in directory order could convert the wrong project without anyone noticing. `onlySettingsFile` therefore returns an empty text for any count other than one, and such an archive keeps the result it has now, `LayoutCurrent`. Raising a new error there would be possible, but it would change what callers get for an archive that I still cannot interpret, so I leave it alone.

For the old XML case, the guard becomes a check that `settingsFiles(staging)` is not empty. When a known name is present, the outcome is the same as before. When only "casa.wws" is there, the files are now deleted and the two log lines around the deletion are written. `anySettingsFile` then has no purpose, and `convertOldXml` no longer needs the archive path, so that parameter goes from its signature and from the one call in `upgradeProject`. The function is local to the file, which means no other module is affected.

Callers notice one difference: `upgradeProject` returns 2 instead of 0 for a renamed settings-only archive. The firmware wizard compares the result with `LayoutOldXml`, and that comparison gives the same answer for 0 and 2. One limit remains, in that the lookup reads the staging folder and not the archive's entry list. If a caller does not clear the folder first, a leftover ".wws" file counts too. The lookup by fixed names already has that property, so I accept it here.

A test should pin down four things. An archive with a single, differently named settings file gives `LayoutOldSettings`, and an upper-case extension such as "CASA.WWS" does as well. Two unknown settings files still give `LayoutCurrent`. A known name next to an unknown one is still the file passed to the converter. Finally, an archive with "Harvek.xml" and a differently named settings file leaves no ".wws" file in the staging folder after the upgrade.

@@ -78,27 +78,39 @@
                        ArchiveSupport::text(100, QStringLiteral("formato del file di progetto non valido")));
 }
 
-// Deletes every ".wws" file of the folder, the extension matched without letter case. Without
-// force, a file its owner may not write stops the upgrade with an error.
-void deleteSettingsFiles(const QString &folder, bool force)
+// Every ".wws" file directly in the folder, the extension matched without letter case.
+QFileInfoList settingsFiles(const QString &folder)
 {
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfoList found;
     for (const QFileInfo &f : files) {
-        if (f.suffix().compare(QStringLiteral("wws"), Qt::CaseInsensitive) != 0)
-            continue;
+        if (f.suffix().compare(QStringLiteral("wws"), Qt::CaseInsensitive) == 0)
+            found.append(f);
+    }
+    return found;
+}
+
+// Deletes every settings file of the folder. Without force, a file its owner may not write
+// stops the upgrade with an error.
+void deleteSettingsFiles(const QString &folder, bool force)
+{
+    const QFileInfoList files = settingsFiles(folder);
+    for (const QFileInfo &f : files) {
         if (!force && !f.isSymLink() && !(f.permissions() & QFileDevice::WriteOwner))
             throw AppError(70, QStringLiteral("Permission denied"), QStringLiteral("upgradeProject"));
         QFile::remove(f.absoluteFilePath());
     }
 }
 
-bool anySettingsFile(const QString &folder, const QString &archivePath)
-{
-    for (const QString &name : {kHestor, kHarvekCfg, archiveNamedSettings(archivePath)})
-        if (!ArchiveSupport::findFile(folder, name).isEmpty())
-            return true;
-    return false;
+// The path of the folder's only settings file, whatever its name; an empty text when there is
+// none, or more than one to choose from.
+QString onlySettingsFile(const QString &folder)
+{
+    const QFileInfoList files = settingsFiles(folder);
+    if (files.size() != 1)
+        return QString();
+    return files.first().absoluteFilePath();
 }
 
 // Layout of the unpacked content, and the file to convert.
@@ -118,6 +130,7 @@
         QString name;
         QString logText;
     } settings[] = {
+        // These names win over any other settings file in the archive.
         {kHarvekCfg, QStringLiteral("progetto di tipo: WWZ con solo WWS (harvekcfg.wws)")},
         {kHestor, QStringLiteral("progetto di tipo: WWZ con solo WWS (Hestor.wws)")},
         {archiveNamedSettings(archivePath), QStringLiteral("progetto di tipo: WWZ con solo WWS (*.wws)")},
@@ -129,18 +142,24 @@
             return LayoutOldSettings;
         }
     }
+    // A renamed archive still holds its settings file under the earlier name.
+    if (const QString f = onlySettingsFile(staging); !f.isEmpty()) {
+        fileToConvert = f;
+        log(QStringLiteral("progetto di tipo: WWZ con solo WWS (nome diverso dall'archivio)"));
+        return LayoutOldSettings;
+    }
     return LayoutCurrent;
 }
 
-void convertOldXml(const QString &staging, const QString &stagingName, const QString &archivePath,
-                   const QString &fileToConvert, QWidget *owner)
+void convertOldXml(const QString &staging, const QString &stagingName, const QString &fileToConvert,
+                   QWidget *owner)
 {
     if (owner)
         showWaitWindow(text105(), owner, true);
     log(QStringLiteral("start conversion (old xml -> new xml) ..."));
     old2new(fileToConvert, stagingName);
     log(QStringLiteral("... OK"));
-    if (anySettingsFile(staging, archivePath)) {
+    if (!settingsFiles(staging).isEmpty()) {
         log(QStringLiteral("eliminazione eventuali file WWS ..."));
         deleteSettingsFiles(staging, true);
         log(QStringLiteral("... OK"));
@@ -217,7 +236,7 @@
     }
 
     if (layout == LayoutOldXml)
-        convertOldXml(staging, stagingFolderName, path, fileToConvert, owner);
+        convertOldXml(staging, stagingFolderName, fileToConvert, owner);
     else
         convertSettings(staging, stagingFolderName, layout, fileToConvert, owner);
     path.clear();
